The text button tests hardly cover the idle grey. The opening comment says that SetState clears the valid flag and does not mention SetIdleGrey, although the widget promises that a new grey shows at the next render. If that promise broke, a button could keep its old colour on screen. Please have the tests confirm that a valid button becomes invalid and repaints when its grey changes, including a change back to white. They should also confirm that a pressed button stays orange whatever grey is set, and that a grey whose low byte is zero gives black.

The opening comment describes the repaint rule as Render painting only while the valid flag is clear, with SetState clearing that flag. That is half of the rule. The declaration of SetIdleGrey in TextButton makes the same promise as SetState, namely that the button is drawn again at the next render. A reader of the comment would conclude that a new grey does not by itself cause a repaint.

The omission matters because drawing is retained. The surface keeps what was painted, and a component paints itself again only while its flag is clear. If SetIdleGrey stored the number but left the flag set, IdleGrey() would report the new grey while the old fill stayed on the surface. The expectations for 0x3C0 check colours in recorded calls and say nothing about the flag, so they would not expose that mistake.

The direct check is to render a button once, confirm that it is valid, set a grey and then look at both the flag and the next Render. With the button at 170, 300 and a grey of 0xC0, Valid() must be false straight after SetIdleGrey. The next Render must then record "fill 170 300 370 350 C0C0C0" first and leave the button valid again. A second round sets 255 and expects FFFFFF, which shows that returning to the default grey is a change like any other. Today the comment does not lead anyone to expect this, and the SetState test exercises the other setter.

I keep this as a separate test and do not fold greys into the SetState loop. That loop is about states, and its test name says so. Mixing two setters in one loop would also make a failure harder to read, because either setter could have cleared the flag. I also leave out setting the same grey twice. SetState is expected to repaint even for a repeated state, but whether SetIdleGrey should do so for an unchanged number is a separate decision that I do not want to fix here by accident.

The second question is what the grey does while the button is pressed. PressedFill is a constant of the class and the grey is documented as belonging to the idle fill, so the two must not mix. I press a button, set 0x40 and expect 0080FF both in the fill and behind the caption. After the state returns to Idle, the same button must show 404040. The second half matters as much as the first, because it shows that a grey set during the pressed state is kept and not discarded.

That test compares the complete list of calls. The caption is drawn over an opaque background, so a correct fill with a wrong text background would still leave a visibly wrong cell behind the text. With the caption "x", which measures 8 pixels on the recording surface, a button at 0, 0 has its text at 100 minus 4, which is 96. The expected text call is therefore "textout 96 16 000000 0080FF x" when pressed, and the same line with 404040 when idle.

The third gap is the low end of the grey. The existing expectations show that 0x3C0 becomes C0C0C0, so bits above the low byte are ignored. I add 0x100, the first number past 255, whose low byte is 0. It must give "fill 0 0 200 50 000000", and the text call has 000000 as its background too. An implementation that clamped would give FFFFFF here, and one that took a zero byte to mean that no grey was chosen would probably fall back to white. The 0x3C0 case cannot reveal that second mistake.

The opening comment has to name both setters, since it is the summary that people read first. The widget itself needs no change, because every expectation follows from what its declarations already promise. The existing expectations all stay as they are, and the new cases use the recording surface and the Calls alias that the tests already have, so no further support code is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 200 by 50 text button through the calls it makes on a recording surface. Draw paints
  * the fill and then the centred caption with the same colour behind it, taken from the idle grey
- * or the pressed orange. Render does so only while the valid flag is clear, and SetState clears
- * that flag.
+ * or the pressed orange. Render does so only while the valid flag is clear, and SetState and
+ * SetIdleGrey clear that flag.
  */
 #include "widgets/text_button.h"
 
@@ -67,6 +67,12 @@
     // width 0.
     EXPECT_EQ(surface.calls.at(0), "fill 0 0 200 50 C0C0C0");
     EXPECT_EQ(surface.calls.at(1), "textout 100 16 000000 C0C0C0 ");
+
+    // The low byte of 0x100 is 0, which is black and not a missing grey.
+    surface.Clear();
+    button.SetIdleGrey(0x100);
+    button.Draw(surface, 0, 0);
+    EXPECT_EQ(surface.calls, (Calls{"fill 0 0 200 50 000000", "textout 100 16 000000 000000 "}));
 }
 
 TEST(TextButton, CaptionIsCentredWithTheHalfWidthTruncated) {
@@ -84,6 +90,20 @@
                   "textout " + std::to_string(c.expectedX) + " 16 000000 FFFFFF x")
             << "width " << c.width;
     }
+}
+
+TEST(TextButton, IdleGreySetWhilePressedShowsOnceIdleAgain) {
+    TextButton button("x");
+    test::RecordingSurface surface;
+    button.SetState(TextButton::ButtonState::Pressed);
+    button.SetIdleGrey(0x40);
+    button.Draw(surface, 0, 0);
+    EXPECT_EQ(surface.calls, (Calls{"fill 0 0 200 50 0080FF", "textout 96 16 000000 0080FF x"}));
+
+    surface.Clear();
+    button.SetState(TextButton::ButtonState::Idle);
+    button.Draw(surface, 0, 0);
+    EXPECT_EQ(surface.calls, (Calls{"fill 0 0 200 50 404040", "textout 96 16 000000 404040 x"}));
 }
 
 TEST(TextButton, SetStateClearsTheValidFlagSoTheNextRenderRepaints) {
@@ -109,5 +129,23 @@
     }
 }
 
+TEST(TextButton, SetIdleGreyClearsTheValidFlagSoTheNextRenderRepaints) {
+    TextButton button("START");
+    test::RecordingSurface surface;
+    button.Render(surface, 170, 300);
+    EXPECT_TRUE(button.Valid());
+
+    // The second round goes back to the white that the button starts with.
+    for (int grey : {0xC0, 255}) {
+        button.SetIdleGrey(grey);
+        EXPECT_FALSE(button.Valid());
+        surface.Clear();
+        button.Render(surface, 170, 300);
+        EXPECT_EQ(surface.calls.at(0),
+                  std::string("fill 170 300 370 350 ") + (grey == 255 ? "FFFFFF" : "C0C0C0"));
+        EXPECT_TRUE(button.Valid());
+    }
+}
+
 }  // namespace
 }  // namespace kopa
